A retried request currently runs inside the attempt that failed before it. Every failed attempt therefore stays alive, with its headers, body and client, through the pause and all later attempts. Releasing the shared in-flight entry is also repeated by hand at many exits. An exception that misses those places, for example one thrown while sending, leaves the entry open, and other requests for the same key wait on it for nothing. We want each attempt to finish before the next one starts, and the entry to be released whenever the request ends in an exception. Time-outs, pauses, retry counts, response codes and messages must stay as they are.

The retry logic in `run` is recursive. After a time-out or a transport failure, the `again` lambda copies the options, builds a new `AttemptState`, and starts `run` again. The failed attempt then awaits that call, so its coroutine frame cannot end until the last repeat has ended.

The cost grows with each repeat. The comment on the pauses says that three retries mean up to four attempts, not counting the immediate retry. In the worst case the first frame therefore sits under four more, each with its own path, converter, headers, body, client pointer and outcome. None of the earlier frames has anything left to do except pass on the result.

The second weakness concerns the shared entry. Whoever holds `state->entry` has to complete or release it, because other requests for the same key may be waiting on it. Today that duty is met by a call to `releaseInFlight` at each exit that somebody thought of: the missing token, the missing base address, the invalid URL, the throwing hook, the unsupported method, the final time-out, the final transport failure, and the three handlers around decoding. The call to `client->send` has no such handler. If it throws, the exception leaves `run` while the entry is still open, and the waiting requests only move on when their own wait runs out.

Both problems come from the same place: nothing stands above the individual attempts. `sendErased` is the natural owner, since it already creates the state and sees the final result. I turn it into a loop that calls `run` once per attempt with the same state, keeps the pause between attempts, and returns as soon as an attempt does not ask for a repeat. One `catch (...)` around that loop releases the entry and rethrows.

I could put the loop inside `run` instead, but then the whole body has to move into the loop, and the release still needs a wrapper around it. A guard object whose destructor releases the entry is another option. It would have to be disarmed on success, and it would also run whenever a frame is destroyed, possibly at a time when the client should no longer be touched. An explicit handler in `sendErased` acts only when an exception really passes through it.

`run` keeps its signature, so nothing that is declared elsewhere has to change. It tells the loop what it wants through the state. `repeatAtOnce` stores the remaining budget, marks the immediate retry as used and sets no pause. `repeatAfterPause` computes the pause from the current attempt number, increments that number and clears the reduced budget. An attempt that asks for a repeat returns an empty `ErasedResponse`, which the loop drops. The loop clears `repeat` before each call, so an old request cannot trigger another round.

The time-out and the retry count need care. At present `again` writes the resolved values into the copied options so that a repeat cannot decide differently. With the options passed unchanged to each attempt, that protection would disappear. For a quick request, `failedKeys_` or the base address may change during the exchange, and a fresh decision could then give another count. I therefore store `timeout` and `retries` in the state when the first attempt reaches that point, and later attempts read them from there.

Take a request with `timeout` 10 s and `maxRetries` 1 whose connection breaks after 4 s, in a case where the immediate retry applies. Today the first `run` awaits `again(0, 6000 ms, true)`. If that fails too, the second `run` sleeps 2 s and awaits `again(1, nullopt, false)`, which gets the full 10 s. When this last attempt fails, three frames unwind together. With the loop, the state holds attempt 0 with a budget of 6000 ms, then a pause of 2 s and attempt 1 with the full 10 s. The result is again code -1 with the "Network error: " text, but only one attempt exists at any time.

For the second case, suppose a request holds an entry and `client->send` throws. Today the caller gets the exception and the entry stays uncompleted. With the handler in `sendErased`, the caller gets the same exception, but the entry is released first, so the requests waiting on it can go on and ask for themselves.

A release must not happen twice. In the session check the entry is released and then `onUnauthorized_` runs, and that hook might throw into the new handler. `releaseEntry` therefore takes the pointer out of the state with `std::exchange` before it calls `releaseInFlight`. A second call passes a null pointer, which `releaseInFlight` must already accept, because the session check calls it on a first attempt that has no entry yet. `std::exchange` needs `<utility>`, so I include it.

The exits that return a local response keep their own release. The final time-out and the final transport failure release the entry before they record the failure, and the session check releases it before the sign-in hook runs. I leave that order alone. The decoding handlers also keep theirs, because they may have to withdraw an entry whose request ended in an error. The exits that throw no longer need one, so the handlers around `baseUrl()` and around the request hooks disappear, and so does the release before the invalid URL exception.

Some things a caller could observe must hold. Each repeat still passes through the session check, the base address and the request hooks again, because the loop calls the whole routine. The hooks still see the original body and not the one a previous attempt produced, since `body` starts from `options.body` each time. The first attempt now works on copies where the arguments used to be moved in, which costs one extra copy of the request. That is small next to a network exchange and to the frames that no longer pile up.

The tests should pin down the sequence in virtual time with `ManualTimers`: pauses of 2, 4 and 6 seconds, four attempts with three retries, and the shortened budget of the immediate retry. Another test should make a transport throw while a prefetch holds the entry, and check that the exception reaches the caller and that a second request for the same key does not have to wait. A third should let the token vanish during a pause and expect the local 401 together with a released entry.

Callers such as the checkout service and the bootstrap batch go through `sendRequest` or the endpoint functions, and neither the parameters nor the results of those change. The comments at the top and above `run` describe the recursion, so they have to be rewritten to describe the loop. The explanation of the pauses moves to `repeatAfterPause`, where the value is now computed.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the service and reports answers and most failures as a response with a code; a
  * missing base address, an invalid URL or a throwing request hook is thrown instead. sendErased
- * starts run with a fresh AttemptState, and run checks the session, looks for a shared answer,
- * builds and sends the request, and calls itself again for a retry. The in-flight entry travels
- * along, and whoever holds it must complete or release it, or other requests wait on it in vain.
+ * calls run once for each attempt and keeps one AttemptState for all of them. run checks the
+ * session, looks for a shared answer, builds and sends the request, and asks in that state for a
+ * repeat. The in-flight entry stays there too and must be completed or released before sendErased
+ * ends, or other requests wait on it in vain.
  * Token, hooks, entries and endpoint can change at each co_await.
  */
 #include "backend/api_client.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace corvalin::backend {
 
@@ -82,14 +84,42 @@
 
 } // namespace
 
-// What one run hands to its repeat. attempt counts from zero, attemptTimeout holds a reduced time
-// budget or none for the full one, resetRetried marks the immediate retry as used, and entry is
-// the shared entry this request has to answer.
+// What the attempts of one request share. attempt counts from zero, attemptTimeout holds a reduced
+// time budget or none for the full one, resetRetried marks the immediate retry as used, and entry
+// is the shared entry this request has to answer.
 struct ApiClient::AttemptState {
     int attempt = 0;
     std::optional<std::chrono::milliseconds> attemptTimeout;
     bool resetRetried = false;
     std::shared_ptr<InFlightRequest> entry;
+    // Both are decided by the first attempt and kept for its repeats; retries is unset until then.
+    std::chrono::milliseconds timeout{0};
+    std::optional<int> retries;
+    // Set by a failed attempt that is to be repeated, with the pause to keep before the repeat.
+    bool repeat = false;
+    std::chrono::milliseconds pause{0};
+
+    // The same attempt once more, within what is left of its time.
+    void repeatAtOnce(std::chrono::milliseconds budget) {
+        attemptTimeout = budget;
+        resetRetried = true;
+        pause = 0ms;
+        repeat = true;
+    }
+
+    // The next attempt, with the full time again. The pause grows with the attempt: 2, 4 and 6
+    // seconds after attempts 0, 1 and 2. With three retries a request runs through up to four
+    // attempts, not counting the immediate retry.
+    void repeatAfterPause() {
+        pause = std::chrono::seconds(2 * (attempt + 1));
+        ++attempt;
+        attemptTimeout.reset();
+        resetRetried = false;
+        repeat = true;
+    }
+
+    // Forgets the entry as well, so that it is not released a second time.
+    void releaseEntry(ApiClient& client) { client.releaseInFlight(std::exchange(entry, nullptr)); }
 };
 
 ApiClient::ApiClient(std::shared_ptr<EndpointSource> endpoints, HttpClientPool& pool,
@@ -186,12 +216,28 @@
 
 QCoro::Task<ErasedResponse> ApiClient::sendErased(std::string path, ErasedConverter converter,
                                                   std::string method, SendOptions options) {
-    co_return co_await run(std::move(path), std::move(converter), std::move(method),
-                           std::move(options), std::make_shared<AttemptState>());
-}
-
-// All parameters are taken by value because the coroutine outlives the call that started it, and a
-// repeat needs them again.
+    auto state = std::make_shared<AttemptState>();
+    try {
+        while (true) {
+            state->repeat = false;
+            // The attempt gets copies, because a repeat needs the same arguments again.
+            ErasedResponse response = co_await run(path, converter, method, options, state);
+            if (!state->repeat)
+                co_return response;
+            // The failed attempt has ended here, so only the state lives through the pause.
+            if (state->pause > 0ms)
+                co_await platform::sleepFor(timers_, state->pause);
+        }
+    } catch (...) {
+        // Whatever was thrown, no answer will come for the requests that wait on the entry.
+        state->releaseEntry(*this);
+        throw;
+    }
+}
+
+// Makes one attempt. When it sets state->repeat, the returned response means nothing and sendErased
+// calls again. All parameters are taken by value because the coroutine outlives the call that
+// started it. An exit by exception leaves the entry to sendErased.
 QCoro::Task<ErasedResponse> ApiClient::run(std::string path, ErasedConverter converter,
                                            std::string method, SendOptions options,
                                            std::shared_ptr<AttemptState> state) {
@@ -199,7 +245,7 @@
     if (options.requiresAuth && !token_) {
         // On a repeat the token may have gone since the first attempt, while the entry is still
         // held.
-        releaseInFlight(state->entry);
+        state->releaseEntry(*this);
         if (!options.prefetch && onUnauthorized_)
             onUnauthorized_();
         co_return localResponse(401, "Authentication required");
@@ -239,18 +285,11 @@
     }
 
     // The URL; a path may not leave the segments it names.
-    std::string base;
-    try {
-        base = baseUrl();
-    } catch (...) {
-        releaseInFlight(state->entry);
-        throw;
-    }
+    const std::string base = baseUrl();
     // StrictMode makes the URL invalid when it holds characters that need encoding, instead of
     // repairing them silently.
     const QUrl url(QString::fromStdString(base + path), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || hasDotSegment(url)) {
-        releaseInFlight(state->entry);
         throw AppException("Invalid request URL for path " + path);
     }
 
@@ -274,27 +313,22 @@
     // Request hooks may replace body and headers.
     std::optional<Json> body = options.body;
     if (!requestHooks_.empty()) {
-        try {
-            const auto version = requestHooksVersion_;
-            // The loop runs over a copy because a hook might add or remove hooks. The version and
-            // the size are compared after each hook, so such a change ends the request instead of
-            // leaving it half processed.
-            const auto hooks = requestHooks_;
-            RequestParts parts{body, headers};
-            for (const auto& hook : hooks) {
-                // Each hook gets the body and headers its predecessor returned, so the order of
-                // the hooks matters.
-                parts = hook(method, path, std::move(parts));
-                if (version != requestHooksVersion_ || hooks.size() != requestHooks_.size()) {
-                    throw AppException("Request hooks changed while running");
-                }
+        const auto version = requestHooksVersion_;
+        // The loop runs over a copy because a hook might add or remove hooks. The version and the
+        // size are compared after each hook, so such a change ends the request instead of leaving
+        // it half processed.
+        const auto hooks = requestHooks_;
+        RequestParts parts{body, headers};
+        for (const auto& hook : hooks) {
+            // Each hook gets the body and headers its predecessor returned, so the order of the
+            // hooks matters.
+            parts = hook(method, path, std::move(parts));
+            if (version != requestHooksVersion_ || hooks.size() != requestHooks_.size()) {
+                throw AppException("Request hooks changed while running");
             }
-            body = std::move(parts.body);
-            headers = std::move(parts.headers);
-        } catch (...) {
-            releaseInFlight(state->entry);
-            throw;
-        }
+        }
+        body = std::move(parts.body);
+        headers = std::move(parts.headers);
     }
 
     // A new shared entry during start-up or for a prefetch; this request answers it.
@@ -308,27 +342,27 @@
 
     // Time-out and retries of this attempt.
     const bool quick = options.quick && key.has_value();
-    // A time-out in the options wins over both defaults, and quick has an effect only on requests
-    // that have a key.
-    const std::chrono::milliseconds timeout =
-        options.timeout ? *options.timeout
-                        : std::chrono::milliseconds(quick ? kQuickTimeout : kDefaultTimeout);
+    if (!state->retries) {
+        // Only the first attempt decides, so neither value can change halfway through. A time-out
+        // in the options wins over both defaults, and quick has an effect only on requests that
+        // have a key.
+        state->timeout = options.timeout
+                             ? *options.timeout
+                             : std::chrono::milliseconds(quick ? kQuickTimeout : kDefaultTimeout);
+        state->retries = options.maxRetries.value_or(kDefaultRetries);
+        if (!options.maxRetries && quick) {
+            const auto failed = failedKeys_.find(*key);
+            // An earlier failure counts only for the address it happened on, so a newly discovered
+            // address gets its one retry.
+            const bool failedHere = failed != failedKeys_.end() && endpoints_->baseUrl() &&
+                                    failed->second == *endpoints_->baseUrl();
+            state->retries = (sharedAttemptFailed || failedHere) ? 0 : 1;
+        }
+    }
+    const int retries = *state->retries;
     // The immediate retry gets just what is left of the first attempt's time; later attempts get
     // the full time again.
-    const std::chrono::milliseconds attemptTimeout = state->attemptTimeout.value_or(timeout);
-    int retries = kDefaultRetries;
-    if (options.maxRetries) {
-        // Repeats arrive here too, because the first run writes its own decision into maxRetries.
-        // The count therefore cannot change halfway through.
-        retries = *options.maxRetries;
-    } else if (quick) {
-        const auto failed = failedKeys_.find(*key);
-        // An earlier failure counts only for the address it happened on, so a newly discovered
-        // address gets its one retry.
-        const bool failedHere = failed != failedKeys_.end() && endpoints_->baseUrl() &&
-                                failed->second == *endpoints_->baseUrl();
-        retries = (sharedAttemptFailed || failedHere) ? 0 : 1;
-    }
+    const std::chrono::milliseconds attemptTimeout = state->attemptTimeout.value_or(state->timeout);
     const std::string verb = platform::asciiUpper(method);
     // A GET or a request with a key may be sent twice without harm. Others are repeated only when
     // they cannot have reached the server, unless the options say otherwise.
@@ -338,7 +372,7 @@
     if (verb != "GET" && verb != "POST" && verb != "PUT" && verb != "DELETE") {
         // A shared entry may have been created above, so it has to be released on this way out as
         // well.
-        releaseInFlight(state->entry);
+        state->releaseEntry(*this);
         co_return localResponse(
             500, "Unexpected error: " +
                      std::string(AppException("Unsupported HTTP method: " + method).what()));
@@ -359,22 +393,7 @@
     auto exchange = client->send(std::move(request), monitor);
     std::optional<HttpOutcome> outcome = co_await exchange->wait(timers_, attemptTimeout);
 
-    // A later run of the routine for the same request (after a time-out or transport failure).
-    auto again = [&](int attempt, std::optional<std::chrono::milliseconds> budget,
-                     bool resetRetried) {
-        // The resolved time-out and retry count are fixed for the repeats. The lambda captures by
-        // reference but is no coroutine: it copies its arguments into run before the current frame
-        // can end.
-        SendOptions next = options;
-        next.timeout = timeout;
-        next.maxRetries = retries;
-        auto nextState = std::make_shared<AttemptState>();
-        nextState->attempt = attempt;
-        nextState->attemptTimeout = budget;
-        nextState->resetRetried = resetRetried;
-        nextState->entry = state->entry;
-        return run(path, converter, method, std::move(next), std::move(nextState));
-    };
+    // A copy, because repeatAfterPause already counts the state on to the next attempt.
     const int attempt = state->attempt;
     const std::string attemptsText =
         "Request timeout after " + std::to_string(attempt + 1) + " attempts";
@@ -387,15 +406,12 @@
             monitor->abort();
         const bool mayRepeat = repeatable || !monitor->mayHaveReachedServer;
         if (options.retry && attempt < retries && mayRepeat) {
-            // The pause grows with the attempt: 2, 4 and 6 seconds after attempts 0, 1 and 2. With
-            // three retries a request runs through up to four attempts, not counting the immediate
-            // retry.
-            co_await platform::sleepFor(timers_, std::chrono::seconds(2 * (attempt + 1)));
-            co_return co_await again(attempt + 1, std::nullopt, false);
+            state->repeatAfterPause();
+            co_return ErasedResponse{};
         }
         // The entry is released only once no repeat follows; until then other requests keep
         // waiting on it.
-        releaseInFlight(state->entry);
+        state->releaseEntry(*this);
         if (options.recordFailure) {
             recordFailure(DiscoveryFailureReason::serverUnreachable, attemptsText);
         }
@@ -420,14 +436,15 @@
             // client again. The attempt number stays the same and resetRetried is set, which
             // allows this step once per request.
             pool_.reset(client);
-            co_return co_await again(attempt, remaining, true);
+            state->repeatAtOnce(remaining);
+            co_return ErasedResponse{};
         }
         const std::string message = "Network error: " + failure->text;
         if (options.retry && attempt < retries && mayRepeat) {
-            co_await platform::sleepFor(timers_, std::chrono::seconds(2 * (attempt + 1)));
-            co_return co_await again(attempt + 1, std::nullopt, false);
-        }
-        releaseInFlight(state->entry);
+            state->repeatAfterPause();
+            co_return ErasedResponse{};
+        }
+        state->releaseEntry(*this);
         if (options.recordFailure) {
             // A socket failure without a system error code, or a connection time-out, points at
             // the server. Everything else is recorded as a missing network, with the transport's
@@ -475,13 +492,13 @@
     } catch (const FormatException&) {
         // A body that is no JSON gets its own message; failures from a converter or a response
         // hook end in the handlers below unless they are FormatException too.
-        releaseInFlight(state->entry);
+        state->releaseEntry(*this);
         co_return localResponse(500, "Invalid response format from server");
     } catch (const std::exception& error) {
-        releaseInFlight(state->entry);
+        state->releaseEntry(*this);
         co_return localResponse(500, std::string("Unexpected error: ") + error.what());
     } catch (...) {
-        releaseInFlight(state->entry);
+        state->releaseEntry(*this);
         co_return localResponse(500, "Unexpected error: Unknown error");
     }
 }
